The event trace tests check that a kill, a pane or a toy says it was caused by a bullet or a blast, but they mostly stop at that label. A trace that credits a shot or a blast it never recorded, or recorded only later, could pass the tables of kills and props. The tests should follow bullet and blast causes back to the line that reports them and require that line to come earlier. In the bomb chain, each kill should lead back through all three blasts. This matters because readers use the trace to find out why something happened.

The trace is meant to explain a play: kills, panes, blasts, triggers and toys carry a "by" field, and a bullet or blast cause also carries enough data to identify the particular shot or blast. The present tests check the label more than the link. In the table of kills, a case compares "victim" and "by", and compares "with" only when the case supplies it. In the table of props, the one check is that some line matches the expected fields.

An example shows the gap. Suppose the trace for a Classic hostage case held a kill line with "by" equal to "bullet" and "shot" equal to 2, while only shot 1 had a line of its own. The present table compares the victim and "bullet", finds both right and passes. With the link followed, the search for a shot line numbered 2 returns -1, and the case fails with the kill line in the message.

I want one helper that answers which line caused a given line, so that the tests do not each repeat the lookup. `CauseOf` reads "by" and builds a match for the existing `Find`: the "shot" number for a bullet, or the "from" point compared with a blast's "centre". The result counts only if its index is strictly smaller than the index of the effect. A cause written on the same line or later is therefore treated as missing.

A second helper, `CauseChain`, repeats that step until there is no further cause and returns the indices, nearest first. Because every step moves to a strictly smaller index, the walk always ends, even on a malformed trace in which two blasts name each other. I prefer this to a recursive helper that returns only the root, because the bomb chain test needs the intermediate blasts as well.

The helpers handle bullets and blasts and return -1 for any other cause. An impact names the kind and name of what struck, not a numbered event, so no single line can be looked up for it without guessing. A throw ends the chain as well, which suits the bomb chain: its first blast is where the walk should stop. The comment on `CauseOf` states this limit, so nobody reads -1 as always being an error.

The lookups need care with missing fields, since reading an absent key from a const JSON object is not safe. `CauseOf` therefore uses `value` with an empty default for "by" and checks `contains` before it reads "shot" or "from". A line that says "bullet" but lacks its shot number then yields -1 and an ordinary test failure, not an abort inside the JSON library.

In the ricochet test the order of bounce, hit and kill is already asserted through indices. The addition there is a single equality: the cause of the kill must be the very shot line found at the start. That is stricter than requiring some cause to exist, and it exercises the simplest path through the helper, which is one bullet and one step back.

The bomb chain test gains the most. Its kill loop already checks that "by" is "blast" and that "from" equals the centre of the last blast, and I keep both checks. The loop has to run over indices, because the chain is asked for by position. For each kill the chain must have as many entries as there are blasts, and entry 0 must be the last blast, entry 1 the one before it and entry 2 the first. Today the link from a kill covers only the final step; afterwards the whole route is pinned in one place.

In the kills table, the cases without a "with" value are the bullet and blast ones, so an else branch on the existing condition is enough and the table needs no new column. In the props table, the expected fields already tell me whether a cause is claimed, because the push and land cases have no "by". For the others I require the chain to end at a shot. The toy struck by a blast should then go back through that blast to the bullet, while the trigger, the pane and the toy hit directly take one step. I keep the existing check as an `EXPECT` and guard the new one with `found >= 0`, so a failing case still lets the later cases run.

Tables look at one chosen line per play, so I also add a test that sweeps whole traces. It plays Classic 5, Classic 8 with two shots, and Boom 7, and it follows each line whose "by" is "bullet" or "blast". The two-shot script is useful because an effect of the second shot has to find the line numbered 2, and not simply any shot line. The sweep also checks that the cause's frame is no later than the frame of the effect.

A sweep like this could pass without checking anything if the field were renamed, so it counts the lines it follows and expects the total to be above zero. I keep one total for the three plays and do not demand a count per play, because I have not established exactly which causes Classic 8 records. Boom 7 alone supplies several such lines: two kills by a blast and two blasts set off by another blast.

Comparing "from" with "centre" by exact equality is safe as far as I can tell. `EventTrace` documents that its numbers are rounded to thousandths, and the bomb chain test already compares the two fields that way. I considered a distance tolerance and rejected it, because two bombs standing close together could then be confused. The program itself stays as it is; the work only tightens what the tests demand of its output.

@@ -55,6 +55,27 @@
     }
     return -1;
   }
+
+  // Index of the line that set off line `effect`, as its "by" tells: the shot of a bullet or
+  // the blast of a wave. -1 for any other cause, or when no earlier line reports it.
+  static int CauseOf(const std::vector<Json>& lines, int effect) {
+    const Json& line = lines[effect];
+    const std::string by = line.value("by", "");
+    int cause = -1;
+    if (by == "bullet" && line.contains("shot")) {
+      cause = Find(lines, {{"event", "shot"}, {"shot", line["shot"]}});
+    } else if (by == "blast" && line.contains("from")) {
+      cause = Find(lines, {{"event", "blast"}, {"centre", line["from"]}});
+    }
+    return cause < effect ? cause : -1;
+  }
+
+  // The lines that led to line `effect`, nearest first: its cause, that line's cause and so on.
+  static std::vector<int> CauseChain(const std::vector<Json>& lines, int effect) {
+    std::vector<int> chain;
+    for (int i = CauseOf(lines, effect); i >= 0; i = CauseOf(lines, i)) chain.push_back(i);
+    return chain;
+  }
 };
 
 TEST_F(EventTraceTest, ARicochetShotBouncesThenKillsThenWins) {
@@ -68,6 +89,7 @@
   ASSERT_GT(bounce, shot) << "the bullet meets the side wall first";
   ASSERT_GT(hit, bounce) << "and the enemy after one bounce";
   ASSERT_GT(kill, hit);
+  EXPECT_EQ(CauseOf(lines, kill), shot) << lines[kill];
   // The right side wall turns the bullet back towards the middle.
   EXPECT_NEAR(lines[bounce]["point"][0].get<double>(), 4.8, 0.01);
   EXPECT_EQ(lines[bounce]["normal"], Json::array({-1.0, 0.0, 0.0}));
@@ -119,11 +141,17 @@
     EXPECT_GE(blasts[b]["frame"].get<int>() - blasts[b - 1]["frame"].get<int>(), static_cast<int>(delay * 60.0));
   }
   int kills = 0;
-  for (const Json& line : lines) {
-    if (line["event"] != "kill") continue;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i]["event"] != "kill") continue;
     ++kills;
-    EXPECT_EQ(line["by"], "blast");
-    EXPECT_EQ(line["from"], blasts.back()["centre"]);
+    EXPECT_EQ(lines[i]["by"], "blast");
+    EXPECT_EQ(lines[i]["from"], blasts.back()["centre"]);
+    // Back from the kill: the last blast first, the one the throw set off at the end.
+    const std::vector<int> chain = CauseChain(lines, i);
+    ASSERT_EQ(chain.size(), blasts.size()) << lines[i];
+    for (size_t b = 0; b < chain.size(); ++b) {
+      EXPECT_EQ(lines[chain[b]], blasts[blasts.size() - 1 - b]);
+    }
   }
   EXPECT_EQ(kills, 2);
 }
@@ -153,6 +181,9 @@
     EXPECT_EQ(lines[kill]["by"], c.by) << lines[kill];
     if (c.with != nullptr) {
       EXPECT_EQ(lines[kill]["with"], c.with) << lines[kill];
+    } else {
+      // The bullet or the blast has an earlier line of its own.
+      EXPECT_GE(CauseOf(lines, kill), 0) << lines[kill];
     }
   }
 }
@@ -182,8 +213,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.dump());
     const std::vector<Json> lines = Lines(Trace(c.mode, c.level, c.actions, c.levels));
-    EXPECT_GE(Find(lines, c.expected), 0);
-  }
+    const int found = Find(lines, c.expected);
+    EXPECT_GE(found, 0);
+    if (found >= 0 && c.expected.contains("by")) {
+      // Whatever set the prop off goes back to the shot that started it.
+      const std::vector<int> chain = CauseChain(lines, found);
+      EXPECT_TRUE(!chain.empty() && lines[chain.back()]["event"] == "shot") << lines[found];
+    }
+  }
+}
+
+TEST_F(EventTraceTest, EveryBulletAndBlastCauseHasAnEarlierLine) {
+  struct Case {
+    GAME_TYPE mode;
+    int level;
+    const char* actions;
+  };
+  const Case cases[] = {
+      {GAME_TYPE::CLASSIC, 5, "shoot -1.2 6"},
+      {GAME_TYPE::CLASSIC, 8, "shoot 0 6; wait 0.5; shoot 0 7"},  // two shots to tell apart
+      {GAME_TYPE::BOOM, 7, "throw 0 3"},                          // blasts that set off blasts
+  };
+  int followed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << HeadlessPlay::ModeName(c.mode) << " " << c.level << ": " << c.actions);
+    const std::vector<Json> lines = Lines(Trace(c.mode, c.level, c.actions));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const std::string by = lines[i].value("by", "");
+      if (by != "bullet" && by != "blast") continue;
+      ++followed;
+      const int cause = CauseOf(lines, i);
+      EXPECT_GE(cause, 0) << lines[i];
+      if (cause < 0) continue;
+      EXPECT_LE(lines[cause]["frame"].get<int>(), lines[i]["frame"].get<int>()) << lines[i];
+    }
+  }
+  EXPECT_GT(followed, 0) << "no line named a bullet or a blast";
 }
 
 TEST_F(EventTraceTest, TheSameInputsWriteTheSameBytes) {
